When one of these MACD Diamond tests fails, the output often does not say what went wrong. The refused-block test never says which block was at fault. Its check of the fast length also cannot tell a refused stored default from an accepted one for most of its blocks. The comparison with the carried marks prints only the opening bars of a very long series, under band values rounded to six decimals. The display test does not say that a mark is missing. Make these failures name the case, the bar and the values, and verify that a refused block leaves the parameters untouched.

The weakest spot is the refused-block test. It loops over six parameter blocks without a trace, so a failing expectation gives a line number and no hint whether the fast length, the type or a value that is not a number was involved. I want each block to carry a short description that goes into `SCOPED_TRACE`, the way other tests here already label their cases with a `what` string.

The same loop also checks less than it seems to. After storing a refused default it expects `k.Param().fast` to be 15, but five of the six blocks have a fast length of 15 themselves. Take the block with series 3, fast 15, slow -1, signal 5 and type 1. If the constructor wrongly took it from the stored defaults, `fast` would still be 15 and the present check would pass. Comparing the whole block against a default-constructed `sMACDDiamondParam` exposes that at once, because the built-in series is 0 and the stored one is 3. The `fast` check stays, since it costs nothing.

`ApplyParams` is documented to return false and change nothing when the kind refuses a block. The present loop pins down only the return value, so an implementation that copied first and refused afterwards would pass. I compare the parameter bytes again after the call. Both comparisons go through `Hex`, so a mismatch shows which bytes differ, and each has its own message to separate a stored default that was taken from a refused call that left something behind. They should hold with the program as it stands, because the kit's contract is that stored defaults which fail the check keep the built-in block.

The comparison of the paired calculation with the carried one has a different problem. It uses `EXPECT_EQ` on two vectors, and for the walk those hold 100,000 marks. GoogleTest prints only the first 32 elements of a container, so if the two sides first disagree at bar 40,000, both printed vectors can look identical. The reader learns that something differs, but not where. A small function returning `AssertionResult` can report the number of differing bars, the first one, both marks there and the value of `d` at that bar. For that example the message would name bar 40000 together with, say, a mark of 0 where 1 is expected.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a helper that records failures itself. The failure then keeps the file and line of the call, and the printed expression shows whether the buy or the sell side is wrong. An `EXPECT_EQ` per bar would also name the bar, but a single early divergence could flood the output with thousands of failures. The check must not become looser, so the function compares sizes first and then every element with the same float comparison that vector equality uses. Empty or one-bar inputs need no special path.

The trace around that comparison needs care too. It formats the noise bands with `std::to_string`, which always gives six decimals. A band of 1e-30 therefore prints as 0.000000, exactly like a band of 0, and the trip values are not printed at all. Streaming the four values through `::testing::Message` keeps small magnitudes readable, so the first band shows an exponent of -30 and the second a plain 0.

In the display test, `buyBar` and `sellBar` come from `std::find`, so a missing mark yields the number of bars. With the fourteen closes used there, the present failure only says that 14 is not less than 14. I leave the assertions as they are, because the later pixel positions index by these bars, and add a message that says no buy or no sell mark was found.

None of this touches the calculation, the test data or an expected value. The added expectations are the two block comparisons, and they are what pins down the refusal. The rest changes only what a failure prints. The failure texts themselves do not need tests of their own, but it is worth breaking one mark locally to read the resulting message once.

@@ -42,13 +42,27 @@
 TEST_F(MACDDiamondTest, BlocksTheKindRefuses)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const sMACDDiamondParam refused[] = {{3, 0, 63, 5, 1}, {3, 15, -1, 5, 1}, {3, 15, 63, 100001, 1},
-                                         {3, 15, 63, 5, 2}, {3, 15, 63, 5, 1, 0, nan}, {3, 15, 63, 5, 1, 0, 1, 1, 1, nan}};
-    for (const sMACDDiamondParam& p : refused) {
-        StoreDefault(QStringLiteral("MACDDParam"), &p, sizeof p);
+    struct Case {
+        const char* what;
+        sMACDDiamondParam p;
+    };
+    const Case refused[] = {
+        {"fast length 0", {3, 0, 63, 5, 1}},
+        {"slow length -1", {3, 15, -1, 5, 1}},
+        {"signal length 100001", {3, 15, 63, 100001, 1}},
+        {"type 2", {3, 15, 63, 5, 2}},
+        {"noise up not a number", {3, 15, 63, 5, 1, 0, nan}},
+        {"trip down not a number", {3, 15, 63, 5, 1, 0, 1, 1, 1, nan}},
+    };
+    const sMACDDiamondParam builtIn;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        StoreDefault(QStringLiteral("MACDDParam"), &c.p, sizeof c.p);
         CMACDDiamond k(host);
         EXPECT_EQ(k.Param().fast, 15);
-        EXPECT_FALSE(k.ApplyParams(BlockBytes(p)));
+        EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(builtIn))) << "the stored default was taken";
+        EXPECT_FALSE(k.ApplyParams(BlockBytes(c.p)));
+        EXPECT_EQ(Hex(k.ParamBytes()), Hex(BlockBytes(builtIn))) << "the refused block changed the parameters";
     }
     ExpectRecordsRefused<CMACDDiamond>({Bytes(sMACDDiamondParam{3, 15, 63, 0, 1})});
 }
@@ -147,8 +161,8 @@
         const float* sell = k.GetSeries(4);
         const int buyBar = int(std::find(buy, buy + close.size(), 1.0f) - buy);
         const int sellBar = int(std::find(sell, sell + close.size(), 1.0f) - sell);
-        ASSERT_LT(buyBar, int(close.size()));
-        ASSERT_LT(sellBar, int(close.size()));
+        ASSERT_LT(buyBar, int(close.size())) << "no buy mark on any bar";
+        ASSERT_LT(sellBar, int(close.size())) << "no sell mark on any bar";
         auto sourceView = Show(series, 0, 25);
         series.SetCurrentView(sourceView.get());
         auto view = Show(k, -10, 10);
@@ -224,6 +238,22 @@
     }
 }
 
+// Whether the marks are equal on every bar; if not, how many bars differ and the first of them
+// with its d (a failed comparison of whole vectors prints only their first bars).
+::testing::AssertionResult SameMarks(std::span<const float> got, std::span<const float> want, std::span<const float> d)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " marks, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bars differ, first bar " << first << ": mark "
+                                         << got[first] << ", expected " << want[first] << ", d " << d[first];
+}
+
 // The difference of the walk's MACD with the built-in bands and with bands where runs slide
 // (noise down above 0, noise up below), bands nothing passes and bands of 0; the difference
 // with values that are not finite, tiny values, and series of a few bars.
@@ -253,12 +283,13 @@
                                    {0, 0, 0, 0}, {1, -1, 1, -1}};
     for (const Case& c : cases)
         for (const sDiamondBands& b : bands) {
-            SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(b.noiseUp) + ", " + std::to_string(b.noiseDown));
+            SCOPED_TRACE(::testing::Message() << c.what << ": noise " << b.noiseUp << ", " << b.noiseDown << ", trip "
+                                              << b.tripUp << ", " << b.tripDown);
             std::vector<float> wantBuy(c.d.size(), 7), wantSell(c.d.size(), 7), buy(c.d.size(), 7), sell(c.d.size(), 7);
             CarriedMarks(c.d, wantBuy, wantSell, b);
             CalcMACDDiamondSignals(c.d, buy, sell, b);
-            EXPECT_EQ(buy, wantBuy);
-            EXPECT_EQ(sell, wantSell);
+            EXPECT_TRUE(SameMarks(buy, wantBuy, c.d));
+            EXPECT_TRUE(SameMarks(sell, wantSell, c.d));
         }
     // The walk with the built-in bands marks both sides many times.
     std::vector<float> buy(d.size()), sell(d.size());
